The dwindle tree tests barely check that the result is really a tiling. `expectSound` accepts frames that overlap or leave holes, most layout cases do not look at the rails, and resizing limits are tried only with two windows. A wrong rail tag or a misplaced nested tile could pass unnoticed.

Extend the tests so that they check that windows fill the area without overlap and that rails match the splits, after edits of each kind and for nested trees. Also cover the 920 and 420 point thresholds, minimums inside nested splits, and toggling a laid-out split, and correct the misleading comment on insertion previews.

The central weakness is what counts as a sound arrangement. `expectSound` asks that ids are unique, that there is one frame per id and that no width or height is negative. Two windows lying on top of each other satisfy all of that, and so does a layout that leaves half the area empty. For code whose whole purpose is to tile an area, that is the property worth stating directly.

The malformed snapshot test shows the gap clearly. After `expectSound` it only checks that each frame stays between the left and right edges of the area. Suppose two windows both came out as x 0, y 0, width 1600, height 900. Both start at 0 and end at 1600, so every present check passes. With a tiling check, the two frames intersect and their sizes add up to 2880000 instead of 1440000, so the same result fails twice.

I therefore want a second helper beside `expectSound` that arranges without gaps and demands that frames stay inside the area, that no two intersect, and that their sizes add up to the area. Containment, disjointness and the sum together say that the area is tiled. The containment part covers both axes, so it can take over the horizontal loop in the malformed test without losing anything that the loop checks.

Rails belong in the same helper. The layout table compares rails only when a case lists them, and most of its cases list none. Writing out rails for each case would be long, and it would still leave other tests uncovered. The structural rule is short: n windows mean n - 1 splits, the tags are 1 to n - 1 once each, and a rail has windows on both sides and cuts through none. I compare tags as a multiset, so the check does not depend on the order in which rails are emitted.

I keep this apart from `expectSound` instead of strengthening that function. `expectSound` also runs on zero, negative, NaN and infinite areas, where a sum of sizes means nothing. It also runs with gaps, where the frames deliberately do not cover everything. The new helper takes areas that divide into whole points, which lets the sum be compared tightly, while rail positions get a tolerance of 0.001, the same figure that `isHorizontal` uses.

A tiling property is most useful after edits, because each edit rewires the tree. I want one tree that goes through every editing operation in turn, with the order of its ids and the tiling checked after each step. An area of 4096 by 2048, with ratio changes of 0.5 and 0.25, keeps all tiles on whole points. The steps have to share a tree, since a resize needs the tags of a preceding arrange and a removal is more telling after ratios and orientations have been altered.

The resize table has a similar blind spot: all its cases have two windows, so a minimum always belongs to a direct child of the split. The interesting question is what a subtree needs. Along the split direction the minimums of its windows add up, and across it the largest one counts. With window 1 beside a stack of windows with minimum widths 500 and 700 in a box 2000 wide, the first window can grow to 1300. With two columns that each need 450, it stops at 1100.

For those summed cases I use equal minimums, because the contract only says that windows keep their minimums where they fit. It does not spell out how an uneven inner ratio would enter the calculation. Equal minimums at an inner ratio of 1 give the same answer either way. I also build the nested cases with rebuilds, which force the orientation, so the test does not depend on what an unforced narrow split remembers.

Three windows in that table make one existing line wrong. The call `t.resize(2, 1e6)` is there to prove that an unknown tag does nothing, but tag 2 exists once there is a second split. Using the window count as the tag keeps the intention: it is 2 for two windows and 3 for three, always one past the last tag. The expected lengths of the existing cases do not change.

Tags also need a test of their own, since a drag that reaches the wrong split is the failure a user would notice. With windows 1 and 3 stacked on the left and 2 and 4 stacked on the right, pre-order numbering gives tag 1 to the root, 2 to the left and 3 to the right. In an area of 1920 by 1024, moving tag 2 by 128 changes the ratio by 0.25. Window 1 becomes 640 high and window 3 becomes 384, while 2 and 4 keep 512 each.

The orientation rule has exact bounds that the layout table only approaches, with a box 900 wide and one 400 high. I add 920 against 919 for the width and, with a multiplier of 10, 420 against 419 for the height. At 920 by 100 the two windows are 460 wide each; at 919 by 100 they are stacked 50 high. A forced stack at 1000 by 400 shows that `setSplit` is not bound by the height rule. A nested case with gaps pins a rail whose inner end stays at 500 while its outer end reaches 995.

Toggling is covered for a split that has never been laid out. The contract also says that a remembered aspect flips, so I start from an arranged tree of three windows, toggle the inner split, then the root, and then both back. The frames must return to the first arrangement. This also shows that each toggle affects only the parent split of the named window.

The comment on the preview check is misleading. It says the old windows share the lower half, but `slotsIfInserted` maps each existing window to the place the new window would take beside it. So `{1, {0, 540, 960, 540}}` means that window 9 would land under window 1. I correct that and compare the preview for three windows with a real insertion on a copy, which ties the two operations together instead of relying on a hand-written table alone.

Of the arrangement, the round-trip test compares only frames after a restore. Since the same tree in the same area should also draw the same rails with the same tags, I compare those as well. The production code stays as it is. The main risk is an expectation that goes beyond the contract, so I stay with whole-point areas and documented rules, and leave the 500-window tree to `expectSound`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +42,53 @@
     EXPECT_GE(f.w, 0) << id;
     EXPECT_GE(f.h, 0) << id;
   }
+}
+
+// Without gaps the frames must fill the area: none sticks out, no two overlap, and their sizes add
+// up to it. The rails carry the tags 1 to n - 1, one for each split, and each rail has windows on
+// both sides and cuts through none. Meant for areas that the tree divides into whole points.
+void expectTiles(DwindleTree& t, const Rect& area) {
+  const Arrangement a = t.arrange(area, Gaps::zero());
+  EXPECT_EQ(a.frames.size(), t.ids().size());
+  double covered = 0;
+  for (auto it = a.frames.begin(); it != a.frames.end(); ++it) {
+    const auto& [id, f] = *it;
+    EXPECT_GE(f.minX(), area.minX()) << id;
+    EXPECT_GE(f.minY(), area.minY()) << id;
+    EXPECT_LE(f.maxX(), area.maxX()) << id;
+    EXPECT_LE(f.maxY(), area.maxY()) << id;
+    covered += f.w * f.h;
+    for (auto other = std::next(it); other != a.frames.end(); ++other) {
+      EXPECT_FALSE(f.intersects(other->second)) << id << " and " << other->first;
+    }
+  }
+  EXPECT_DOUBLE_EQ(covered, area.w * area.h);
+
+  constexpr double kTolerance = 0.001;
+  // Multisets, so that a tag given twice shows and the order of the rails does not matter.
+  std::multiset<int> tags;
+  std::multiset<int> wanted;
+  for (int tag = 1; tag < t.count(); ++tag) wanted.insert(tag);
+  for (const Rail& r : a.rails) {
+    tags.insert(r.tag);
+    const bool flat = r.isHorizontal();
+    const double at = flat ? r.from.y : r.from.x;
+    bool before = false;
+    bool after = false;
+    for (const auto& [id, f] : a.frames) {
+      // Only windows alongside the rail count; one beyond its ends may lie anywhere.
+      const bool alongside = flat ? f.minX() < r.to.x - kTolerance && f.maxX() > r.from.x + kTolerance
+                                  : f.minY() < r.to.y - kTolerance && f.maxY() > r.from.y + kTolerance;
+      if (!alongside) continue;
+      const bool ends = (flat ? f.maxY() : f.maxX()) <= at + kTolerance;
+      const bool starts = (flat ? f.minY() : f.minX()) >= at - kTolerance;
+      EXPECT_TRUE(ends || starts) << "rail " << r.tag << " cuts window " << id;
+      before = before || ends;
+      after = after || starts;
+    }
+    EXPECT_TRUE(before && after) << "rail " << r.tag << " lacks a window on one side";
+  }
+  EXPECT_EQ(tags, wanted);
 }
 
 struct LayoutCase {
@@ -89,6 +137,31 @@
        [](DwindleTree& t) { insertAll(t, {1, 2}); },
        {0, 0, 900, 100}, Gaps::zero(),
        {{1, {0, 0, 900, 50}}, {2, {0, 50, 900, 50}}}, {}},
+      {"the gaps of a nested split; its rail reaches into the outer gap at one end",
+       [](DwindleTree& t) { insertAll(t, {1, 2, 3}); },
+       {0, 0, 1000, 600}, {5, 10},
+       {{1, {10, 10, 485, 580}}, {2, {505, 10, 485, 285}}, {3, {505, 305, 485, 285}}},
+       {{{500, 5}, {500, 595}, kSplit, 1}, {{500, 300}, {995, 300}, kSplit, 2}}},
+      {"a width of 920 is just enough for two columns",
+       [](DwindleTree& t) { insertAll(t, {1, 2}); },
+       {0, 0, 920, 100}, Gaps::zero(),
+       {{1, {0, 0, 460, 100}}, {2, {460, 0, 460, 100}}}, {}},
+      {"a width of 919 is not",
+       [](DwindleTree& t) { insertAll(t, {1, 2}); },
+       {0, 0, 919, 100}, Gaps::zero(),
+       {{1, {0, 0, 919, 50}}, {2, {0, 50, 919, 50}}}, {}},
+      {"a height of 420 is just enough to stack when the multiplier asks for it",
+       [](DwindleTree& t) { t.splitWidthMultiplier = 10; insertAll(t, {1, 2}); },
+       {0, 0, 1000, 420}, Gaps::zero(),
+       {{1, {0, 0, 1000, 210}}, {2, {0, 210, 1000, 210}}}, {}},
+      {"a height of 419 is not",
+       [](DwindleTree& t) { t.splitWidthMultiplier = 10; insertAll(t, {1, 2}); },
+       {0, 0, 1000, 419}, Gaps::zero(),
+       {{1, {0, 0, 500, 419}}, {2, {500, 0, 500, 419}}}, {}},
+      {"a forced stack holds in a box too low for an unforced one",
+       [](DwindleTree& t) { insertAll(t, {1, 2}); t.setSplit(2, true); },
+       {0, 0, 1000, 400}, Gaps::zero(),
+       {{1, {0, 0, 1000, 200}}, {2, {0, 200, 1000, 200}}}, {}},
       {"a box 1000 by 400 goes side by side even with a huge multiplier",
        [](DwindleTree& t) { t.splitWidthMultiplier = 1000; insertAll(t, {1, 2}); },
        {0, 0, 1000, 400}, Gaps::zero(),
@@ -155,6 +228,8 @@
     if (!c.rails.empty()) {
       EXPECT_EQ(a.rails, c.rails);
     }
+    // Cases that list no rails still have theirs checked against the frames here.
+    expectTiles(t, c.area);
   }
 }
 
@@ -187,6 +262,66 @@
   EXPECT_TRUE(alone.isEmpty());
   // An empty tree has no snapshot at all, which restore accepts as "nothing saved".
   EXPECT_EQ(alone.snapshot(), std::nullopt);
+}
+
+// One tree goes through all the steps, so each edit meets the ratios, orientations and tags that
+// the earlier ones left. The area and the ratios are chosen to keep every tile on whole points.
+TEST(DwindleTree, EachEditLeavesTheAreaTiled) {
+  struct Step {
+    const char* name;
+    std::function<void(DwindleTree&)> edit;
+    Ids ids;  // the order of the leaves after the edit
+  } steps[] = {
+      {"a chain", [](DwindleTree& t) { insertAll(t, {1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      {"insert beside the first window", [](DwindleTree& t) { t.insert(5, 1); },
+       {1, 5, 2, 3, 4}},
+      {"insertFirst", [](DwindleTree& t) { t.insertFirst(6); }, {6, 1, 5, 2, 3, 4}},
+      {"adjustRatio in the deepest split", [](DwindleTree& t) { t.adjustRatio(3, 0.5); },
+       {6, 1, 5, 2, 3, 4}},
+      // 512 of 4096 points is 0.25 of ratio.
+      {"resize of the root split", [](DwindleTree& t) { t.resize(1, 512); },
+       {6, 1, 5, 2, 3, 4}},
+      {"swap across the root", [](DwindleTree& t) { t.swap(6, 4); }, {4, 1, 5, 2, 3, 6}},
+      {"remove, which lifts the split of 3 and 6", [](DwindleTree& t) { t.remove(2); },
+       {4, 1, 5, 3, 6}},
+      {"toggleSplit", [](DwindleTree& t) { t.toggleSplit(5); }, {4, 1, 5, 3, 6}},
+      {"setSplit at the root", [](DwindleTree& t) { t.setSplit(4, true); }, {4, 1, 5, 3, 6}},
+      {"replace", [](DwindleTree& t) { t.replace(3, 9); }, {4, 1, 5, 9, 6}},
+      {"rebuild as columns",
+       [](DwindleTree& t) { t.rebuild(std::vector<Ids>{{1, 2}, {3, 4}}); }, {1, 2, 3, 4}},
+      {"rebuild as a grid",
+       [](DwindleTree& t) { t.rebuild(DwindlePreset::grid, {1, 2, 3, 4, 5}); },
+       {1, 3, 5, 2, 4}},
+      {"restore without 3 and 4",
+       [](DwindleTree& t) { t.restore(t.snapshot(), {1, 2, 5}); }, {1, 5, 2}},
+  };
+  DwindleTree t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(t);
+    EXPECT_EQ(t.ids(), s.ids);
+    expectTiles(t, {0, 0, 4096, 2048});
+  }
+}
+
+// A split that was laid out has an aspect to flip, and only the parent of the named window turns.
+TEST(DwindleTree, TogglingALaidOutSplitTurnsThatSplitAlone) {
+  const Rect area{0, 0, 1920, 1080};
+  DwindleTree t;
+  insertAll(t, {1, 2, 3});
+  const Frames original = t.arrange(area, Gaps::zero()).frames;
+  // The split of 2 and 3 was stacked and now stands side by side; window 1 keeps its half.
+  t.toggleSplit(3);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 960, 1080}}, {2, {960, 0, 480, 1080}}, {3, {1440, 0, 480, 1080}}}));
+  // The root stacks, while 2 and 3 stay side by side in the lower half.
+  t.toggleSplit(1);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 1920, 540}}, {2, {0, 540, 960, 540}}, {3, {960, 540, 960, 540}}}));
+  // A second toggle of each split undoes the first.
+  t.toggleSplit(1);
+  t.toggleSplit(2);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames, original);
 }
 
 // The limits 0.1 and 1.9 leave each side at least 5 % of the box, as 1.9 / 2 = 0.95.
@@ -246,6 +381,35 @@
       {"minimums that cannot both be met leave the plain limits",
        [](DwindleTree& t) { t.leafMinimums = {{1, {1500, 0}}, {2, {1500, 0}}}; },
        {0, 0, 2000, 1000}, Gaps::zero(), -2000, 460},
+      {"a minimum width holds the second window",
+       [](DwindleTree& t) { t.leafMinimums[2] = {600, 0}; }, {0, 0, 2000, 1000}, Gaps::zero(),
+       1e6, 1400},
+      {"a minimum below the plain limit does not lower it",
+       [](DwindleTree& t) { t.leafMinimums[1] = {100, 0}; }, {0, 0, 2000, 1000}, Gaps::zero(),
+       -2000, 460},
+      {"a minimum height holds in a stack",
+       [](DwindleTree& t) { t.leafMinimums[1] = {0, 300}; }, {0, 0, 900, 1000}, Gaps::zero(),
+       -1e6, 300},
+      // The second side is a split itself below. Across its direction the largest minimum
+      // counts, along it the minimums add up.
+      {"a stack needs the width of its widest window",
+       [](DwindleTree& t) {
+         t.rebuild(std::vector<Ids>{{1}, {2, 3}});
+         t.leafMinimums = {{2, {500, 0}}, {3, {700, 0}}};
+       },
+       {0, 0, 2000, 1000}, Gaps::zero(), 1e6, 1300},
+      {"two columns need their widths together",
+       [](DwindleTree& t) {
+         t.rebuild(DwindlePreset::columns, {1, 2, 3});
+         t.leafMinimums = {{2, {450, 0}}, {3, {450, 0}}};
+       },
+       {0, 0, 2000, 1000}, Gaps::zero(), 1e6, 1100},
+      {"two rows need their heights together",
+       [](DwindleTree& t) {
+         t.rebuild(DwindlePreset::rows, {1, 2, 3});
+         t.leafMinimums = {{2, {0, 300}}, {3, {0, 300}}};
+       },
+       {0, 0, 2000, 1000}, Gaps::zero(), 1e6, 400},
       {"a NaN distance does nothing", [](DwindleTree&) {}, {0, 0, 2000, 1000}, Gaps::zero(),
        NAN, 1000},
   };
@@ -258,7 +422,7 @@
     // both.
     t.arrange(c.area, c.gaps);
     t.resize(1, c.px);
-    t.resize(2, 1e6);  // no such tag
+    t.resize(t.count(), 1e6);  // no such tag: n windows have the tags 1 to n - 1
     // Resize alters the ratio alone, so the frames have to be computed again.
     const Arrangement a = t.arrange(c.area, c.gaps);
     const Rect f = a.frames.at(1);
@@ -267,6 +431,33 @@
     const bool stacked = a.rails.at(0).isHorizontal();
     EXPECT_DOUBLE_EQ(stacked ? f.h : f.w, c.firstLength);
   }
+}
+
+// Tags count the splits in pre-order: 1 is the root, 2 the split of 1 over 3 on the left, and 3
+// the split of 2 over 4 on the right. 128 of 1024 points, like 240 of 1920, is 0.25 of ratio.
+TEST(DwindleTree, ResizeMovesTheSplitOfItsTagAlone) {
+  const Rect area{0, 0, 1920, 1024};
+  DwindleTree t;
+  insertAll(t, {1, 2});
+  t.insert(3, 1);
+  t.insert(4, 2);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 960, 512}}, {3, {0, 512, 960, 512}},
+                    {2, {960, 0, 960, 512}}, {4, {960, 512, 960, 512}}}));
+  t.resize(2, 128);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 960, 640}}, {3, {0, 640, 960, 384}},
+                    {2, {960, 0, 960, 512}}, {4, {960, 512, 960, 512}}}));
+  t.resize(3, -128);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 960, 640}}, {3, {0, 640, 960, 384}},
+                    {2, {960, 0, 960, 384}}, {4, {960, 384, 960, 640}}}));
+  // Moving the root widens both windows on the left and leaves the heights as they are.
+  t.resize(1, 240);
+  EXPECT_EQ(t.arrange(area, Gaps::zero()).frames,
+            (Frames{{1, {0, 0, 1200, 640}}, {3, {0, 640, 1200, 384}},
+                    {2, {1200, 0, 720, 384}}, {4, {1200, 384, 720, 640}}}));
+  expectTiles(t, area);
 }
 
 TEST(DwindleTree, ResizeNeedsAnArrangeAndAFittingTag) {
@@ -326,11 +517,24 @@
   EXPECT_EQ(copy->leafMinimums.size(), 1u);
 
   const Frames slots = t.slotsIfInserted(9, {0, 0, 1920, 1080}, Gaps::zero());
-  // The old windows share the lower half, 540 high, and the upper half is left free. Window 9
-  // itself has no entry in the result.
+  // Each entry names a window of the tree and gives the frame that 9 would get if it were inserted
+  // beside that window: here the lower half of the window's tile.
   EXPECT_EQ(slots, (Frames{{1, {0, 540, 960, 540}}, {2, {960, 540, 960, 540}}}));
   EXPECT_EQ(t.ids(), (Ids{1, 2}));
   EXPECT_TRUE(DwindleTree().slotsIfInserted(9, {0, 0, 100, 100}, Gaps::zero()).empty());
+
+  // With a nested split too, a real insertion puts 9 where the preview says.
+  t.insert(3);
+  const Rect area{0, 0, 1920, 1080};
+  const Frames nested = t.slotsIfInserted(9, area, Gaps::zero());
+  EXPECT_EQ(nested.size(), 3u);
+  for (const auto& [window, slot] : nested) {
+    const auto tried = t.copy();
+    tried->insert(9, window);
+    EXPECT_EQ(tried->arrange(area, Gaps::zero()).frames.at(9), slot) << window;
+    expectTiles(*tried, area);
+  }
+  EXPECT_EQ(t.ids(), (Ids{1, 2, 3}));
 }
 
 TEST(DwindleTree, SnapshotJsonHasThePartsForm) {
@@ -380,7 +584,9 @@
     EXPECT_EQ(back.ids(), ids);
     EXPECT_EQ(back.snapshot()->json(), text);
     // Forced orientations are not saved, but the remembered aspects lay out the same here.
-    EXPECT_EQ(back.arrange({0, 0, 1600, 900}, {4, 8}).frames, before.frames) << text;
+    const Arrangement after = back.arrange({0, 0, 1600, 900}, {4, 8});
+    EXPECT_EQ(after.frames, before.frames) << text;
+    EXPECT_EQ(after.rails, before.rails) << text;
   }
 }
 
@@ -473,12 +679,9 @@
     t.restore(d.snapshot, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(t.isEmpty());
     expectSound(t, area, {5, 10});
-    // Without gaps the frames must lie exactly within the area. The check is on x because a box
-    // 1600 wide splits side by side, where a bad ratio would show.
-    for (const auto& [id, f] : t.arrange(area, Gaps::zero()).frames) {
-      EXPECT_GE(f.x, area.x) << id;
-      EXPECT_LE(f.x + f.w, area.x + area.w) << id;
-    }
+    // A repaired ratio may leave a window no width at all, but the frames still fill the area
+    // exactly and none lies outside it or over another.
+    expectTiles(t, area);
   }
 }
 
